The PlayGames tests repeat the same delicate steps wherever they install a game-services client: make it, read its address before the move, hand it over, keep the raw pointer. The two tests on the local client also repeat its activation. In those two tests the fixture's `fake` pointer keeps the address of the replaced recording client, and just a comment warns against using it. Write the installation once and the local client's set-up once, and leave `fake` empty while the local client is installed. What the tests check must stay the same.

Three places do the same job today. `newProcess` makes a `RecordingGameServices`, reads its address with `f.get()` and moves the pointer into `GameServicesClient::set`. The test of reports while signed out and the test of a leaderboard press while signed out do this with a `LocalGameServices`, and both then call `client->activate()`. The order matters each time, because after the move the `unique_ptr` is empty and `get()` gives null. That rule is explained in `newProcess` and merely followed in the two tests.

The second weakness is the `fake` member. `SetUp` calls `newProcess()`, so `fake` already holds an address when a test body starts. When a test then installs a `LocalGameServices`, the recording client is replaced and probably destroyed at once, since the engine's services own the client. `fake` still holds the old address, and the comment in `newProcess` asks tests not to use it. A test that forgets this reads freed memory, which may appear to work.

I put the shared steps into a small template, `install`, which takes a `unique_ptr` to any client type, reads the address, passes the client on and returns the typed pointer. It has to be a template because callers need the concrete type: the fixture sets `signInOutcome` on the recording client, and the tests ask the local one for `bestScore` or `achievements`. A function taking `std::unique_ptr<engine::GameServices>` would return the base type and force a cast in each caller. Calling `GameServicesClient::get()` after the installation would need the same cast.

On top of that, `useLocalClient` covers what the two local tests share: it empties `fake`, installs a `LocalGameServices` built with an empty path, activates it and returns it. The empty path stays as it is, because it keeps everything in memory and so leaves no database file behind. I keep the activation inside this helper and out of `install`, because the recording client must not be activated by the fixture. Its list of calls would then begin with an `activate` that no component made, and tests comparing that list exactly would fail.

In `newProcess` the outcome is now assigned through `fake` after the installation, whereas today it is assigned before the move. With `SignInOutcome::Cancel` as input, the present lines set `Cancel` on `f` and then install it. The new lines install a client that holds the default `Success` and change it to `Cancel` in the next statement. No frame runs between the two statements and no sign-in is requested there, so the first sign-in sees `Cancel` either way. With the default argument both versions give `Success`.

For the local client, take the signed-out reports test. Under the present lines, after `GameServicesClient::set(std::move(local))`, `client` points to the installed client and `fake` still holds the address from `SetUp`. Under the new lines `client` points to an equally built and activated client, while `fake` is `nullptr`. A mistaken `fake->calls` in such a test would then most likely crash at that line, which is much easier to diagnose than a stale read. Calling `newProcess` afterwards fills `fake` again, so a test could switch back to the recording client.

The comments have to move with the code. The explanation of reading the address before the move belongs to `install`, the reason for activating by hand belongs to `useLocalClient`, and the warning on `fake` becomes a statement of what the pointer holds. The signed-out reports test keeps its own remark on why it needs stored results instead of a list of calls, because that reason is particular to it.

No new test case is needed, since this is set-up code and the existing expectations already exercise it. The two local tests pin down that the returned pointer is the client the game really uses: if it were not, the stored score or the signed-in state would not show up on it. I still have to check that neither of them reads `fake` after the switch, but they probably do not, as both work through `client`.

@@ -69,14 +69,20 @@
         EngineFixture::TearDown();
     }
 
+    // Hands the client over to the game and returns its address, which is read before the move
+    // because the move leaves the pointer empty. The result does not own the client and is good
+    // until another one is installed.
+    template <class Client>
+    static Client* install(std::unique_ptr<Client> client) {
+        Client* installed = client.get();
+        GameServicesClient::set(std::move(client));
+        return installed;
+    }
     // A fresh client, as a new run of the app gets; the settings store is kept.
     void newProcess(RecordingGameServices::SignInOutcome outcome = RecordingGameServices::SignInOutcome::Success) {
-        auto f = std::make_unique<RecordingGameServices>();
-        f->signInOutcome = outcome;
-        // The address is read before the move, which leaves f empty. The pointer does not own the
-        // fake, and tests that install another client must not use it afterwards.
-        fake = f.get();
-        GameServicesClient::set(std::move(f));
+        // No frame runs before the outcome is set, so the first sign-in already sees it.
+        fake = install(std::make_unique<RecordingGameServices>());
+        fake->signInOutcome = outcome;
     }
     // One start of the app on the start screen.
     void startApp(RecordingGameServices::SignInOutcome outcome = RecordingGameServices::SignInOutcome::Success) {
@@ -84,6 +90,15 @@
         // Loading creates the component but runs no frame. Callers step one frame to see the
         // attempt and a second one to see its result.
         load(kStartScreen);
+    }
+    // Replaces the fake by the local client, which keeps everything in memory. It is activated by
+    // hand, since the tests that use it load no screen with a PlayGames component.
+    LocalGameServices* useLocalClient() {
+        // The recording client goes with the installation, so its address must not stay behind.
+        fake = nullptr;
+        LocalGameServices* client = install(std::make_unique<LocalGameServices>(""));
+        client->activate();
+        return client;
     }
     void tap(float x, float y) {
         eng->input().injectTap(x, y);
@@ -151,11 +166,7 @@
 TEST_F(PlayGamesTest, ReportsWhileSignedOutAreDroppedWithoutErrorAndDeliveredOnceSignedIn) {
     // The local client is used here because the test needs to see what was stored, which a list of
     // calls cannot show.
-    auto local = std::make_unique<LocalGameServices>("");
-    LocalGameServices* client = local.get();
-    GameServicesClient::set(std::move(local));
-    // Activated by hand, since no screen with a PlayGames component is loaded in this test.
-    client->activate();
+    LocalGameServices* client = useLocalClient();
     GamePref::saveNivell(5);
     // The frames run inside the check, so an error raised later than the call itself also fails
     // the test.
@@ -343,10 +354,7 @@
 }
 
 TEST_F(PlayGamesTest, ALeaderboardPressWhileSignedOutOpensNoOverlayAfterTheSignIn) {
-    auto local = std::make_unique<LocalGameServices>("");
-    LocalGameServices* client = local.get();
-    GameServicesClient::set(std::move(local));
-    client->activate();
+    LocalGameServices* client = useLocalClient();
     load(R"({"objects": [{"name": "Results"}]})", "Results");
     PlayGames::showLeaderBoardGameMode();
     // Three frames cover the sign-in and leave time for an overlay, which needs one frame to open.
